The failure-code tests state the same expectations repeatedly. The loops over the service's codes and over the program's own codes each unpack a class by hand. The status fallback test does not group its inputs at all: it spells out the kind and the retryable flag for each of its 26 statuses, so it is hard to see which statuses share a class. Please make the status cases read by class, as the code tables do, and have these three tests share one way of walking their tables. Keep every status, code and assertion that they check today.

Three tests here do the same job on different inputs. Each one holds a table of inputs with the expected kind and retryable flag, builds a `Classification` from those two values, and compares it with what the classifier returns. Only the inputs and the functions under test differ, but each test has its own code for the walk.

The two code tests are already close to each other. Both loop over the groups of a `std::vector<CodeClass>`, then over `group.codes`, and both build the expected value from `group.kind` and `group.retryable`. The first does so in a local `expected`. The second writes the `Classification` inside `EXPECT_EQ`, where it needs an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The status test is the awkward one. It declares a local `Case` with a status, a kind and a flag, and then lists 26 entries packed three to a line. The pair `ExitKind::failure, false` appears eleven times and `ExitKind::usage, false` five times. The entries are not in numeric order either, so a reader who wants to know which statuses count as usage has to scan the rows or trust the comment above them. That comment restates the grouping in prose because the table itself does not show it.

The cause is that `CodeClass` fixes its list to `std::string`. The idea of one row per class suits statuses just as well, but the type cannot hold them. I therefore make the row a template over its input type, `InputClass<Input>`, and keep `CodeClass` as an alias for the string version. A second alias, `StatusClass`, covers `std::uint16_t`. The kind and the flag stay as the first two members in the same order, so the initialisers of `known_codes` and `own_codes` remain valid as they are written.

The walk then moves into one helper, `for_each_input`. It builds `expected` once per row and calls a supplied check with each input and that value. I pass the check as a callable rather than letting the helper assert, because the three tests assert different things: four comparisons for a service code, one for an own code and two for a status. It also keeps each `EXPECT_EQ` in the test body, so a failure is still reported at the line of the expectation that broke.

I considered storing a ready `Classification` in the row instead of two separate members. That would save the line that builds it, but each row of both code tables would then either gain inner braces, which is a lot of churn for no clearer reading, or rely on brace elision to fill the nested member. I also considered value-parameterised tests from GoogleTest. They would turn each input into a separately named test and need more scaffolding than the duplication they remove. Plain loops that label each failure with the input are enough here.

Take status 405. Today its entry is `{405, ExitKind::usage, false}`, and the loop compares both `classify("SOMETHING_NEW", 405)` and `classify_status(405)` with `Classification{ExitKind::usage, false}`. Afterwards 405 sits in the row `{400, 405, 413, 415, 422}`, whose kind is usage and whose flag is false. The helper builds the same `Classification`, and the check makes the same two comparisons, with 405 as the label of a failure.

Status 503 shows the retryable side. Its present entry carries `ExitKind::unavailable` and `true`, and so do the entries for 502 and 504. In the grouped table the three share one row with that kind and flag, so 503 is still expected to give a retryable unavailable from both functions. This matches the contract declared for `classify_status`, which makes 429 and 502 to 504 the retryable statuses.

Rows with a single status deserve a second look, because `std::vector<std::uint16_t>` also has a constructor that takes a size. In `{ExitKind::sign_in, false, {401}}` the inner braces select the initialiser-list constructor, so the row holds one element, 401, and not 401 zeros. The same holds for 403 and 429. The integer literals cause no narrowing error either, since each is a constant that fits the type, including 65535.

The main risk in regrouping is losing an entry, so I count them. The rows hold five usage statuses, one each for sign-in and denied, two for not found, two for conflict, one rate limited, three unavailable and eleven failures, which makes 26 as before. The failure row keeps the extremes 0 and 65535 next to ordinary statuses such as 302 and 418. Sorting each row numerically makes a later omission easier to notice. The order in which statuses are checked changes, but no check depends on another.

Two comments have to follow. The overview at the top speaks of tables of codes, which would be too narrow once statuses use the same layout, so it speaks of entries instead. The comment in the status test no longer needs to recite which status gives which kind. It can say what the rows do not say by themselves: which statuses are retryable, and what the failure row is meant to sample.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The service codes are still tried without a status, with 200 and with 503, and `lookup` is still checked directly. Own codes still go through `classify_own`, and each status is still checked both through an unknown code and through `classify_status`. What improves is the cost of the next addition: a new status in an existing class becomes one number in the right row.

@@ -1,6 +1,6 @@
 /*
  * Checks how failure codes map to an exit kind and a retryable flag, and how each kind maps to its
- * exit status and word. Tables of codes, grouped by the class each must land in, drive loops that
+ * exit status and word. Tables, grouped by the class each entry must land in, drive loops that
  * compare every answer with `Classification{kind, retryable}`. For a service answer, `classify`
  * looks the code up in the service's table (`lookup`) and falls back to the HTTP status only when
  * the table has no entry. `classify_status` answers from the status alone. `classify_own` answers
@@ -17,13 +17,27 @@
 namespace quenlor::error {
 namespace {
 
-// Codes that share one kind and one retryable flag, so one row checks many codes; `conflict` has
-// two rows because some conflicts are retryable and others are not.
-struct CodeClass {
+// Inputs that share one kind and one retryable flag, so one row checks many of them; `conflict`
+// has two rows in `known_codes` because some conflicts are retryable and others are not.
+template <typename Input>
+struct InputClass {
   ExitKind kind;
   bool retryable;
-  std::vector<std::string> codes;
+  std::vector<Input> inputs;
 };
+
+using CodeClass = InputClass<std::string>;
+using StatusClass = InputClass<std::uint16_t>;
+
+// Calls `check(input, expected)` for each input of each row. The expectations stay in the test
+// that passes `check`, so a failure is reported at the line of the one that broke.
+template <typename Input, typename Check>
+void for_each_input(const std::vector<InputClass<Input>>& classes, Check check) {
+  for (const auto& group : classes) {
+    const Classification expected{group.kind, group.retryable};
+    for (const auto& input : group.inputs) check(input, expected);
+  }
+}
 
 // The service's codes as the service documents them, by the class each must land in.
 const std::vector<CodeClass> known_codes = {
@@ -77,15 +91,12 @@
 // every time shows that a table entry wins over the status, and `lookup` must give that class
 // directly.
 TEST(Classify, EveryKnownCodeGetsItsClassWhateverTheStatus) {
-  for (const auto& group : known_codes) {
-    for (const auto& code : group.codes) {
-      const Classification expected{group.kind, group.retryable};
-      EXPECT_EQ(classify(code, std::nullopt), expected) << code;
-      EXPECT_EQ(classify(code, 200), expected) << code;  // a table match beats the status
-      EXPECT_EQ(classify(code, 503), expected) << code;
-      EXPECT_EQ(lookup(code), expected) << code;
-    }
-  }
+  for_each_input(known_codes, [](const std::string& code, const Classification& expected) {
+    EXPECT_EQ(classify(code, std::nullopt), expected) << code;
+    EXPECT_EQ(classify(code, 200), expected) << code;  // a table match beats the status
+    EXPECT_EQ(classify(code, 503), expected) << code;
+    EXPECT_EQ(lookup(code), expected) << code;
+  });
 }
 
 // The codes the program gives its own failures, by the class each must land in.
@@ -105,11 +116,9 @@
 // INVALID_INPUT, NOT_FOUND, RATE_LIMITED and SERVICE_UNAVAILABLE appear in both tables with the
 // same class, so a failure under one of them reads alike from either side.
 TEST(Classify, EveryOwnCodeGetsItsClass) {
-  for (const auto& group : own_codes) {
-    for (const auto& code : group.codes) {
-      EXPECT_EQ(classify_own(code), (Classification{group.kind, group.retryable})) << code;
-    }
-  }
+  for_each_input(own_codes, [](const std::string& code, const Classification& expected) {
+    EXPECT_EQ(classify_own(code), expected) << code;
+  });
 }
 
 // The program's own codes are not the service's: a service answer under one of them is read by
@@ -143,30 +152,23 @@
 }
 
 TEST(Classify, UnknownCodeFallsBackToTheStatus) {
-  struct Case {
-    std::uint16_t status;
-    ExitKind kind;
-    bool retryable;
+  // Only 429 and 502 to 504 are retryable. The failure row samples the rest: 1xx, 2xx, 3xx, errors
+  // with no class of their own, and both ends of the status type's range.
+  const std::vector<StatusClass> statuses = {
+      {ExitKind::usage, false, {400, 405, 413, 415, 422}},
+      {ExitKind::sign_in, false, {401}},
+      {ExitKind::denied, false, {403}},
+      {ExitKind::not_found, false, {404, 410}},
+      {ExitKind::conflict, false, {409, 412}},
+      {ExitKind::rate_limited, true, {429}},
+      {ExitKind::unavailable, true, {502, 503, 504}},
+      {ExitKind::failure, false, {0, 100, 200, 302, 402, 418, 500, 501, 505, 599, 65535}},
   };
-  // 400, 405, 413, 415 and 422 give usage; 404 and 410 give not_found; 409 and 412 give conflict.
-  // Only 429 and 502 to 504 are retryable. Every other status, including 500, 501, 1xx, 2xx, 3xx,
-  // 0 and 65535, gives failure.
-  const Case cases[] = {
-      {400, ExitKind::usage, false},      {405, ExitKind::usage, false},      {413, ExitKind::usage, false},
-      {415, ExitKind::usage, false},      {422, ExitKind::usage, false},      {401, ExitKind::sign_in, false},
-      {403, ExitKind::denied, false},     {404, ExitKind::not_found, false},  {410, ExitKind::not_found, false},
-      {409, ExitKind::conflict, false},   {412, ExitKind::conflict, false},   {429, ExitKind::rate_limited, true},
-      {502, ExitKind::unavailable, true}, {503, ExitKind::unavailable, true}, {504, ExitKind::unavailable, true},
-      {418, ExitKind::failure, false},    {402, ExitKind::failure, false},    {500, ExitKind::failure, false},
-      {501, ExitKind::failure, false},    {505, ExitKind::failure, false},    {599, ExitKind::failure, false},
-      {100, ExitKind::failure, false},    {200, ExitKind::failure, false},    {302, ExitKind::failure, false},
-      {0, ExitKind::failure, false},      {65535, ExitKind::failure, false},
-  };
-  for (const auto& c : cases) {
+  for_each_input(statuses, [](std::uint16_t status, const Classification& expected) {
     // An unknown code must give exactly what `classify_status` gives for the same status.
-    EXPECT_EQ(classify("SOMETHING_NEW", c.status), (Classification{c.kind, c.retryable})) << c.status;
-    EXPECT_EQ(classify_status(c.status), (Classification{c.kind, c.retryable})) << c.status;
-  }
+    EXPECT_EQ(classify("SOMETHING_NEW", status), expected) << status;
+    EXPECT_EQ(classify_status(status), expected) << status;
+  });
 }
 
 TEST(ExitKinds, StatusAndWordOfEveryKind) {
